The latitude boxes of the estimation tasks take only a signed number of degrees. Station lists usually print a latitude with its hemisphere, such as `33.5 S` or `33°30'S`, and such a text is refused today. The user has to convert minutes by hand and remember that south is negative, and a forgotten minus puts the station in the wrong hemisphere without any error.

Please accept a latitude followed by N or S in either letter case, in decimal degrees or in whole degrees and minutes. Signed numbers must keep working, and the limit of 90 degrees must still apply.

`latitudeFromBox` hands the whole text to `decimalFromBox` and then tests that the result lies from -90 to 90. The header describes `decimalFromBox` as throwing `Error` for anything that is not a number, and the syntax it relies on is a sign, digits, an optional point and an optional exponent. A hemisphere letter or a degree sign has no place in that syntax, so a latitude copied from a station list stops there.

The refusal itself is safe, but it pushes a conversion onto the user that is easy to get wrong. Someone who sees `33.5 S` refused may delete the letter and type `33.5`, which passes the range test and describes a northern station. The seasons are then reversed in the solar geometry, and nothing tells the user. Reading the letter removes that step.

Take `33.5 S`. Under the present line, `decimalFromBox` receives the whole text, finds that it is not a number and throws. With the change, the letter is recognised and taken off, the remaining `33.5` is parsed, and `degrees` becomes -33.5. For `33°30'S` the present result is the same refusal, while the new code reads 33 degrees and 30 minutes, computes 33 + 30 / 60 and also arrives at -33.5. A plain `-33.5` has no letter at its end, so it still goes to `decimalFromBox` exactly as it does now.

I considered widening `decimalFromBox` or the number parser beneath it, but that is the wrong level. The same function reads the elevation box, where N and S mean nothing, and the existing tests expect an elevation of `300 m` to be refused as not a number. The hemisphere letter belongs to latitudes alone, so a private helper, `parseHemisphereLatitude`, handles it and only `latitudeFromBox` calls it. No declaration has to change for that.

The helper returns an empty optional for any text it does not recognise, and `latitudeFromBox` then falls back to `decimalFromBox`. This keeps the present error path for bad texts: `4O`, typed with a letter O, still ends in the same `Error` with the same wording. A separate message for a malformed hemisphere text would be possible, but the existing one already quotes what the user typed, and that is what they need to find the mistake.

A number beside a hemisphere letter must not carry its own sign. `-33.5 S` could mean 33.5 south written twice over, or a negated south, and guessing between the two would bring back the silent error I want to avoid. `parseUnsignedNumber` therefore rejects any text that contains a plus or a minus, and the fallback then refuses the whole text. This also rules out a negative exponent next to a letter, which nobody needs in a latitude.

Minutes are read only after a degree sign, and they must be below 60. The degrees before them must be whole, since `33.5°30'S` contradicts itself. The minute mark may be an apostrophe or the prime character, because copied text can contain either, and it may also be left out. Seconds are not supported: in `33°30'15"S` the part after the degree sign is not a number, so the text is refused rather than read without its seconds. The degree sign may also stand without minutes, as in `33.5° S`.

The range test stays where it is and sees the combined value. `90 S` gives -90 and passes, while `90°30'N` gives 90.5 and is refused, like the `-90.5` that the tests already cover. The limit therefore holds for both ways of writing a latitude without a second check. The negated comparison and its comment about NaN remain correct as they stand.

Two things depend on code elsewhere. The degree sign and the prime are matched as UTF-8 bytes, and the box texts are probably handed over as UTF-8, since the window converts engine text with `fromUtf8`; that should still be checked for the desktop and the batch program. The tasks for solar radiation and Penman-Monteith call `latitudeFromBox` for their latitude, so they follow without any change. I expect the remaining latitude box to be read the same way, but that also needs a look.

A test should pin down that `33.5 S`, `33.5s` and `33°30'S` give the same radians as `-33.5`, and that `33.5 N` gives the same as `33.5`. It should also show that `90 S` is accepted while `90°30'N` gets the out-of-range message. `-33.5 S`, `33°60'S`, `33.5°30'S` and a lone `S` should all fail with the message for a text that is not a number. Comparing against the signed form keeps these tests independent of how the radians are computed.

@@ -1,6 +1,7 @@
 /*
- * Shared ground of the estimation tasks: reading numbers from task page boxes, checking required
- * columns, finding a record's day of year and whether the sun rises on it, and the two passes that
+ * Shared ground of the estimation tasks: reading numbers from task page boxes, a latitude also with
+ * N or S behind it, checking required columns, finding a record's day of year and whether the sun
+ * rises on it, and the two passes that
  * make the result. EstimatesInPass rides on the checkup's pass, calls the task's Estimation for
  * each record and writes one fixed-point line per estimate to Out.~. It keeps failures and
  * exceptions until finish(). writeEstimationOutput then builds Output.~ from Input.~, joining each
@@ -15,11 +16,17 @@
 #include "engine/record/humidity.h"
 #include "engine/stage/integertext.h"
 
+#include <cmath>
 #include <utility>
 
 namespace pluvora {
 
 namespace {
+
+// The marks of a latitude in degrees and minutes; the degree sign and the prime as UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kApostrophe = "'";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
 
 constexpr std::string_view kNoValueAtLine = "No value can be estimated for input line ";
 constexpr std::string_view kNoSunriseOrSunset =
@@ -41,6 +48,61 @@
     return {};
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The hemisphere letter gives the sign, so a number beside it must not have one of its own.
+std::optional<double> parseUnsignedNumber(std::string_view text)
+{
+    if (text.find_first_of("+-") != std::string_view::npos)
+        return std::nullopt;
+    return parseTypedNumber(text);
+}
+
+// Degrees, negative south, of a latitude that ends with N or S in either case: "33.5 S",
+// "33.5° S" or "33°30'S". Nothing for any other text. The range is left to the caller.
+std::optional<double> parseHemisphereLatitude(std::string_view text)
+{
+    std::string_view degreesText = withoutTrailingBlanks(text);
+    if (degreesText.empty())
+        return std::nullopt;
+    const char letter = degreesText.back();
+    const bool south = letter == 'S' || letter == 's';
+    if (!south && letter != 'N' && letter != 'n')
+        return std::nullopt;
+    degreesText.remove_suffix(1);
+    degreesText = withoutTrailingBlanks(degreesText);
+
+    std::string_view minutesText;
+    const auto signAt = degreesText.find(kDegreeSign);
+    if (signAt != std::string_view::npos) {
+        minutesText = degreesText.substr(signAt + kDegreeSign.size());
+        degreesText = degreesText.substr(0, signAt);
+    }
+    const auto degrees = parseUnsignedNumber(degreesText);
+    if (!degrees)
+        return std::nullopt;
+    if (minutesText.empty())
+        return south ? -*degrees : *degrees;
+
+    for (const std::string_view mark : {kApostrophe, kPrime}) {
+        if (minutesText.ends_with(mark)) {
+            minutesText.remove_suffix(mark.size());
+            break;
+        }
+    }
+    // Minutes go with whole degrees only: "33.5°30'S" contradicts itself.
+    const auto minutes = parseUnsignedNumber(minutesText);
+    if (!minutes || *minutes >= 60.0 || *degrees != std::floor(*degrees))
+        return std::nullopt;
+    const double latitude = *degrees + *minutes / 60.0;
+    return south ? -latitude : latitude;
+}
+
 } // namespace
 
 std::string notAFloatMessage(std::string_view text)
@@ -63,7 +125,9 @@
 
 double latitudeFromBox(std::string_view text)
 {
-    const double degrees = decimalFromBox(text);
+    // A text that is no latitude with a hemisphere letter is read, or refused, as a signed number.
+    const auto lettered = parseHemisphereLatitude(text);
+    const double degrees = lettered ? *lettered : decimalFromBox(text);
     // The test is negated so that a NaN, which fails both comparisons, is refused too; -90 and 90
     // themselves pass.
     if (!(degrees >= -90.0 && degrees <= 90.0))
